City names are missed when the text spells them differently from the names we hold. "Montréal" gives no zone because we hold "montreal". "Cancun" fails if the held name is accented. Names with punctuation, such as "Port-au-Prince", can never match, and neither can names of four words, such as "Ho Chi Minh City". Travellers then get arrival times without the right zone. Please make accents, punctuation and name length stop mattering. Names that ICU writes with "St." must still give nothing, since they are also streets and hospitals, and the ordinary word "Reunion" must not start to mean the island.

The lookup in timeZoneOfCityIn and the table built by zonesByCity spell names in two different ways. The lookup takes the words of the text, joins up to three of them with a space and lower-cases the result. The table stores lowercased(fromIcu(city)), which is ICU's name with its punctuation and accents left in. Whenever ICU's name is more than plain words with single spaces, or the text uses another spelling, constFind misses and the function returns nullopt unless another name in the text matches.

Take "Arrive 14:35 Port-au-Prince", and assume ICU names the city "Port-au-Prince" in English. The key stored today is "port-au-prince". wordsOf gives maximal runs of letters and numbers, so the text yields Port, au and Prince, and the lookup asks for "port au prince". No text can ever produce the hyphens, so that key is dead. If the key is built from wordsOf(city) as well, both sides say "port au prince" and the result is the zone that ICU lists for the city, America/Port-au-Prince.

Accents fail in a similar way, but in both directions. Suppose the hash holds "montreal" for America/Toronto. The text "Montréal" asks for "montréal" and gets nothing today. Conversely, if ICU writes "Cancún", a traveller who types "Cancun" gets nothing. ICU's English names are probably a mixture of accented and plain spellings, so I cannot fix this on one side only. Each name therefore gets a second key without accents, and the lookup tries the words as written first and then without accents. "Montréal" then misses on "montréal", hits on "montreal" and gives America/Toronto.

The third cause is the constant longestCityName, which is 3. "Ho Chi Minh City" has four words, so if ICU uses that name, the key is stored but the inner loop never asks for it. Raising the constant to 4 would work until the ICU data gains a longer name, and splitting at punctuation also changes how many words a name has. I prefer to measure the length while the names are added. That puts the hash and the longest length together in one small struct, CityZones, with one function to add a name and one to find it.

I considered folding accents away everywhere and keeping only the plain keys. That is shorter, but it loses a distinction that matters: "Réunion" is an island, while "Reunion" is an ordinary English word, as in "Family Reunion". With folded keys only, either both match or neither does. With the written form kept as its own key, "Réunion" goes on matching exactly, and I can withhold just the plain key "reunion". The text "Family Reunion" then still gives no zone, provided ICU itself writes the name with its accent.

Building keys from words has a similar side effect on names such as "St. Thomas". Today the dot keeps such a key from ever matching. Without the dot, "St. Thomas Hospital London" would stop at "st thomas" and give a Caribbean zone before the loop reached London, whereas today it can reach Europe/London. Saints' names are on too many streets, churches and hospitals to trust, so I skip every ICU name that starts with "St. ". This costs nothing that works now, because no joined run of words contains a dot. It also sits naturally beside the existing skip of the Antarctica zones, which is there because research stations carry people's names.

Key precedence needs some care. Today insert lets a later name replace an earlier equal one, so an ICU name wins over one from citiesOfOtherZones. I keep insert for the written form, and store the plain form only when that key is still free. If a later city is really written that way, its own insert replaces the plain form. A spelling derived by dropping accents therefore never displaces a name that is held as written.

Accents can also be encoded in two ways, as one character or as a letter followed by a combining mark. I normalise keys to composed form, so "Réunion" matches in either encoding. To remove accents, I decompose the key and drop the nonspacing marks. QString offers both normalisation forms and QChar offers the category, so no new library is needed. The only new include is <algorithm>, for std::max and for the std::min that the loop already calls.

The rest of the search stays as it is. The first word must still begin with a capital, longer names are still tried before shorter ones, and the first city in the text still wins. TravelEnds.cpp passes in the rest of a line or a short line below it, and it receives the same std::optional<QString> as before. It will simply get a zone for more texts. The extra cost is normalising the keys and at most a second hash lookup per candidate, plus the candidates longer than three words, which is negligible on texts that short.

Tests should pin "Montréal" to America/Toronto, "Port-au-Prince" to America/Port-au-Prince, and "Zürich HB" to Europe/Zurich. A four-word name such as "Ho Chi Minh City" deserves a case too, but its expected zone ID has to be checked against the ICU version in use, because the canonical ID may be the older one. Equally important are the negative cases: "Family Reunion" gives nothing, and "St. Thomas Hospital London" still gives Europe/London. A lower-case "montréal" should also give nothing, which shows that the capital rule holds for accented names.

@@ -9,6 +9,7 @@
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Longest city name in words ("Port of Spain", "Salt Lake City").
-constexpr qsizetype longestCityName = 3;
+// Without its accent the island of Réunion is an ordinary word ("Family
+// Reunion"), so only the accented spelling names it.
+constexpr QStringView ordinaryWord = u"reunion";
 
 QString fromIcu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// A name as it is looked up: its words in lower case with single spaces
+// between them, however its accents are encoded.
+QString keyOf(const QStringList& words) {
+  return lowercased(words.join(u' ')).normalized(QString::NormalizationForm_C);
+}
+
+// "são paulo" as "sao paulo".
+QString withoutAccents(const QString& key) {
+  const QString decomposed = key.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar character : decomposed)
+    if (character.category() != QChar::Mark_NonSpacing) plain.append(character);
+  return plain;
 }
 
 // Large cities that share a zone named after another city, where journeys
@@ -54,11 +71,37 @@
     {"new delhi", "Asia/Kolkata"},
 };
 
-// Lower-cased city names of the zones people live in, each to its zone.
-QHash<QString, QString> zonesByCity() {
-  QHash<QString, QString> zones;
+// City names, each to its zone, found with or without their accents.
+struct CityZones {
+  QHash<QString, QString> byKey;
+  // Longest city name in words ("Salt Lake City" has three).
+  qsizetype longestName = 0;
+
+  void add(const QString& city, const QString& zone) {
+    const QStringList words = wordsOf(city);
+    if (words.isEmpty()) return;
+    const QString key = keyOf(words);
+    byKey.insert(key, zone);
+    longestName = std::max(longestName, words.size());
+    // A name that is written without accents goes before one that lost them.
+    const QString plain = withoutAccents(key);
+    if (plain != ordinaryWord && !byKey.contains(plain)) byKey.insert(plain, zone);
+  }
+
+  std::optional<QString> find(const QStringList& words) const {
+    const QString key = keyOf(words);
+    auto zone = byKey.constFind(key);
+    if (zone == byKey.constEnd()) zone = byKey.constFind(withoutAccents(key));
+    if (zone == byKey.constEnd()) return std::nullopt;
+    return *zone;
+  }
+};
+
+// The cities of the zones people live in, and those of citiesOfOtherZones.
+CityZones zonesByCity() {
+  CityZones zones;
   for (const auto& [city, zone] : citiesOfOtherZones)
-    zones.insert(QString::fromLatin1(city), QString::fromLatin1(zone));
+    zones.add(QString::fromLatin1(city), QString::fromLatin1(zone));
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::TimeZoneNames> names(
       icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
@@ -72,7 +115,11 @@
     if (zone.startsWith(u"Antarctica/")) continue;
     icu::UnicodeString city;
     names->getExemplarLocationName(*id, city);
-    if (!city.isBogus() && city.length() > 0) zones.insert(lowercased(fromIcu(city)), zone);
+    if (city.isBogus()) continue;
+    const QString name = fromIcu(city);
+    // Streets, churches and hospitals carry saints' names ("St. Thomas").
+    if (name.startsWith(u"St. ")) continue;
+    zones.add(name, zone);
   }
   return zones;
 }
@@ -80,14 +127,14 @@
 }  // namespace
 
 std::optional<QString> timeZoneOfCityIn(const QString& text) {
-  static const QHash<QString, QString> zones = zonesByCity();
+  static const CityZones zones = zonesByCity();
   const QStringList words = wordsOf(text);
   for (qsizetype first = 0; first < words.size(); ++first) {
     // A city is named with a capital.
     if (!words[first].at(0).isUpper()) continue;
-    for (qsizetype count = std::min(longestCityName, words.size() - first); count > 0; --count) {
-      const auto zone = zones.constFind(lowercased(words.mid(first, count).join(u' ')));
-      if (zone != zones.constEnd()) return *zone;
+    for (qsizetype count = std::min(zones.longestName, words.size() - first); count > 0; --count) {
+      const std::optional<QString> zone = zones.find(words.mid(first, count));
+      if (zone) return zone;
     }
   }
   return std::nullopt;
